A `dim_def` value can only be literal text or "time". A kind therefore cannot start a new record with today's date, a due date a month ahead, or the logged-in user. In a date or whole-number column such words are refused. Let date columns accept "today" and "now", optionally moved by up to three digits of days, weeks, months or years ("today+30", "now-2w", "today+1m", "today+1y"). Let whole-number columns accept "user" and "unit" for the current user and business unit, left unwritten while unset. Text columns must keep these words literally. Defaults that `appendDefaults` writes together, "time" included, should share one moment.

`WriteDefault` knows two cases today. If the value is exactly "time", it formats `format::Now()` as "hh:mm:ss" and assigns that text. Otherwise it passes the value unchanged to `SetAsString` on the named column. So the metadata can describe a fixed starting value or the time of day, and nothing else that depends on when the record is made or who makes it.

That is a real gap for a table of defaults. The obvious starting values of a date column are today or a term counted from today, and an owner column naturally starts with the person at the keyboard. None of these can be written into `dim_def_value` as a constant, because a constant date is wrong the next day and a constant user id is wrong for everyone else.

Trying it anyway fails. `SetAsString` converts to the column's type and raises `format::EConvertError` on text that does not fit, so "today" in a date column or "user" in an integer column is an error. In `appendDefaults` the catch surrounds the whole loop, so the first such value is logged and the kind's remaining defaults are skipped too.

This failure also tells me how to add the words safely. If a word is interpreted only in a column whose type refuses it as text, then every value that gains a meaning is one that raises now. I therefore look at `DataType()` first: "today" and "now" count only for `ftDateTime`, and "user" and "unit" only for `ftSmallint` and `ftInteger`. A text column with the default "user" still receives the four letters.

The alternative is to compare the bare value, as the "time" branch does, whatever the column is. That is shorter, but it would silently change an existing literal such as "now" in a text column. I leave "time" itself as it is, because it applies to any column and existing metadata may rest on that. A prefix character for the new words would avoid the clash as well, but it would look odd beside the plain "time".

For dates I want a small offset syntax, since a due date or a follow-up date is rarely today. An offset is a sign, one to three digits and an optional unit letter: "d", "w", "m" or "y", with days when the letter is missing. Days and weeks go through `format::IncDay`, months and years through `format::IncMonth`, so the calendar arithmetic stays in the format library. What `IncMonth` does with "today+1m" on 31 January still has to be checked; I expect it to settle on the last day of February.

The limit of three digits is deliberate. The largest products are 999 times 7 days and 999 times 12 months, which are far from overflowing an `int`, and the resulting year stays at four digits. A larger number in a default is almost certainly a typing mistake, so it should not quietly produce a date.

Anything that starts like a date word but does not parse falls through to `SetAsString(value)`. That covers "today+1000", "today+3x", "today +30" with a blank, and "nowhere". The conversion then raises on the original text just as it does now, so a mistyped default is still reported instead of being guessed at. It also means that I need no error text of my own.

Take "today+30" for a date column on 2024-03-10. Under the present code the value is not "time", so the text goes to `SetAsString`, and the conversion raises. With the change, the date part of the moment is moved by 30 days and assigned through `SetAsDateTime`, which gives 2024-04-09 with no time of day. "now-2w" on the same day at 14:05 gives 2024-02-25 at 14:05.

For the ids I read `CurUserId` and `CurBusUnitId`, which come from the `Globals.h` header that is already included. Both are 0 until they are set, and they are always 0 in the report server. Writing 0 would store a reference to nobody, so in that case I leave the column as the insert left it. With `CurUserId` at 7, the default "user" in an integer column stores 7, where it raises today.

The clock needs some care as well. `WriteDefault` reads `Now()` on each call with the value "time", which is harmless while only "time" uses it. Once a row can have "today" in one column and "today+30" in another, two readings on either side of midnight would give dates 31 days apart. So the work moves into a helper that takes the moment as an argument, and `appendDefaults` reads the clock once for its whole loop. As a side effect, two "time" columns of one row always agree there.

`WriteDefault` keeps its signature and passes the current moment on. The edit form and the CSV importer call it directly, so they understand the same words without being touched. The cost is that each of their calls still reads the clock for itself, so the shared moment holds only for `appendDefaults`. Changing that would mean a new declaration in the header, which I do not think this need justifies.

I considered giving each default its own try block, so that one bad value no longer stops the others. It is tempting, but it changes how many warnings a broken kind produces, and it is a separate decision from which words are understood. The loop therefore keeps its single catch and the same `LogError` call.

Tests should pin the type rule first: "today" and "user" in a text column are stored as written, while a date column and an integer column receive the date and the id. Next come one offset per unit and one negative offset, computed from `format::Date()` with the same library calls. Then "today+1000" and "today+3x" should still raise from `WriteDefault`. Finally, "user" with `CurUserId` at 0 should leave the column null on a fresh row, and "time" should still give "hh:mm:ss" text.

@@ -1,6 +1,10 @@
 #include "core/DimensionTable.h"
 
+#include <algorithm>
+#include <cstddef>
 #include <exception>
+#include <optional>
+#include <string_view>
 #include <vector>
 
 #include "core/DataMod.h"
@@ -12,11 +16,94 @@
 
 namespace zl {
 
+namespace {
+
+// The words a `dim_def` value may hold besides "time". Each counts only in a column whose type
+// cannot take it as text (a date, a whole number); a text column stores the word itself.
+constexpr std::string_view kToday = "today";
+constexpr std::string_view kNow = "now";
+constexpr std::string_view kUser = "user";
+constexpr std::string_view kUnit = "unit";
+
+// The most digits of a date offset: enough for any term, too few to leave the calendar.
+constexpr std::size_t kOffsetDigits = 3;
+
+// `from` moved by an offset: "+30" or "+30d" (days), "-2w" (weeks), "+1m" (months), "+1y"
+// (years). An empty offset moves nothing; no value when the text is not an offset.
+std::optional<format::TDateTime> Moved(format::TDateTime from, std::string_view offset) {
+    if (offset.empty())
+        return from;
+    const char sign = offset.front();
+    if (sign != '+' && sign != '-')
+        return std::nullopt;
+    offset.remove_prefix(1);
+    const std::size_t digits = std::min(offset.find_first_not_of("0123456789"), offset.size());
+    if (digits == 0 || digits > kOffsetDigits)
+        return std::nullopt;
+    const int number = format::StrToInt(offset.substr(0, digits));
+    const int count = sign == '-' ? -number : number;
+    const std::string_view unit = offset.substr(digits);
+    if (unit.empty() || unit == "d")
+        return format::IncDay(from, count);
+    if (unit == "w")
+        return format::IncDay(from, 7 * count);
+    if (unit == "m")
+        return format::IncMonth(from, count);
+    if (unit == "y")
+        return format::IncMonth(from, 12 * count);
+    return std::nullopt;
+}
+
+// The date that "today" or "now", with or without an offset, stands for at `moment`; no value
+// for any other text.
+std::optional<format::TDateTime> DefaultDate(std::string_view value, format::TDateTime moment) {
+    if (value.starts_with(kToday))
+        return Moved(format::DateOf(moment), value.substr(kToday.size()));
+    if (value.starts_with(kNow))
+        return Moved(moment, value.substr(kNow.size()));
+    return std::nullopt;
+}
+
+// The id that "user" or "unit" stands for, 0 while it is not set; no value for any other text.
+std::optional<int> DefaultId(std::string_view value) {
+    if (value == kUser)
+        return CurUserId;
+    if (value == kUnit)
+        return CurBusUnitId;
+    return std::nullopt;
+}
+
+// WriteDefault with `moment` as the time now, so that the defaults of one row can share it.
+void WriteDefaultAt(db::Query& ds, const std::string& column, const std::string& value,
+                    format::TDateTime moment) {
+    db::Field& field = ds.FieldByName(column);
+    const db::FieldType type = field.DataType();
+    if (value == "time") {
+        field.SetAsString(format::FormatDateTime("hh:mm:ss", moment));
+        return;
+    }
+    if (type == db::FieldType::ftDateTime) {
+        if (const std::optional<format::TDateTime> date = DefaultDate(value, moment)) {
+            field.SetAsDateTime(*date);
+            return;
+        }
+    }
+    if (type == db::FieldType::ftSmallint || type == db::FieldType::ftInteger) {
+        if (const std::optional<int> id = DefaultId(value)) {
+            // 0 names no user and no unit: the column stays as the insert left it.
+            if (*id != 0)
+                field.SetAsInteger(*id);
+            return;
+        }
+    }
+    // Literal text; a mistyped word or offset raises here when the column cannot take it.
+    field.SetAsString(value);
+}
+
+}  // namespace
+
 void WriteDefault(db::Query& ds, const std::string& column, const std::string& value) {
-    if (value == "time")
-        ds.FieldByName(column).SetAsString(format::FormatDateTime("hh:mm:ss", format::Now()));
-    else
-        ds.FieldByName(column).SetAsString(value);
+    WriteDefaultAt(ds, column, value, format::Now());
 }
 
 DimensionTable::DimensionTable(int id)
@@ -57,9 +144,11 @@
     if (!qDefs->Active())
         return;  // the failed open has been reported
     try {
+        // One moment for the whole row: "today" and "today+30" stay 30 days apart at midnight.
+        const format::TDateTime moment = format::Now();
         for (qDefs->First(); !qDefs->Eof(); qDefs->Next())
-            WriteDefault(ds, qDefs->FieldByName("dim_def_field").AsString(),
-                         qDefs->FieldByName("dim_def_value").AsString());
+            WriteDefaultAt(ds, qDefs->FieldByName("dim_def_field").AsString(),
+                           qDefs->FieldByName("dim_def_value").AsString(), moment);
     } catch (const std::exception& e) {
         LogError("DimensionTable.appendDefaults", e.what(), "");
     }
